The modal box timer test in QtMainWindowTest measures less than it claims. Its poll count should cover just the time the box is open, yet it can take in a poll that arrives after the box has closed. The test also passes if no tmrSmycka tick arrives during the box, and then the BusyGuard is never put to use. The test should count just the box's own polls and fail when the guard was never exercised.

The fire callback increments prijem on every tmrPrijem tick, whenever it comes. The handler remembers the value in before and subtracts it once MsgBox returns, and the comment there says that this counts only the polls while the box was open. The subtraction removes the ticks from before the box, but nothing freezes the result. The QTRY wait looks at its condition only between rounds of event processing, so a poll can still arrive between the box closing and the check of prijem, and it is added to the same variable.

The second weakness is in the guard branch. When BusyGuard refuses entry, the callback returns without a trace. The test then relies on smyckaRuns and runsWhileOpen being 1, and both are also 1 when no tmrSmycka tick arrives during the box at all. A driver that held back a timer while its own handler is running would therefore pass, although the comment describes a tick that finds smyckaBusy set and returns at once.

I add a boxOpen flag that is true just around the MsgBox call, and prijem is incremented only while it is set. Copying prijem into another variable after the box would also work, but the flag states the condition where the tick is counted and makes both before and the subtraction unnecessary. For the guard, I count the refusals in turnedAway. This needs no look at boxOpen, because smyckaBusy is set only while the first handler runs, and that handler waits nowhere but in the box. The existing comparison of runsWhileOpen stays, although it is the wait for smyckaRuns to be 1 that catches the opposite fault, a guard that lets the second tick in.

Suppose the timers are starved so that 7 polls arrive while the box is open, and one more arrives before the wait looks again. At present prijem ends at 8, and the check for at least 8 passes. With the flag it stays at 7, and the test fails with "only 7 polls while open". Now suppose that no tmrSmycka tick arrives during the box. At present smyckaRuns and runsWhileOpen are both 1 and everything passes. With the new count turnedAway is 0, and the test fails with its own message.

The bound for turnedAway has to hold on a slow machine. tmrSmycka has an interval of 500 ms and the box stays open for about 1200 ms, so two ticks normally fall inside it. The schedule skips ticks that are missed rather than making them up, so I ask for at least one, which is enough to show that the guard was reached. The limit of 8 polls stays as it is: at 100 ms per poll, about 12 fit into the box, so losing a late poll from the count should not make the test fragile. The comment on the callback has to change too, because it speaks only of counting tmrPrijem ticks.

@@ -134,27 +134,32 @@
         // One handler waits in a box for 1.2 s; the other timers go on, and
         // the waiting handler is not entered again.
         Timers timers;
-        // No shell here: the driver's fire callback stands in for the program and counts tmrPrijem
-        // ticks.
+        // No shell here: the driver's fire callback stands in for the program and counts the ticks
+        // that arrive while the box is open.
         QtTimerDriver driver;
         QtDialogs dialogs;
-        bool smyckaBusy = false;
-        int smyckaRuns = 0, runsWhileOpen = 0, prijem = 0, answer = 0;
+        bool smyckaBusy = false, boxOpen = false;
+        int smyckaRuns = 0, runsWhileOpen = 0, answer = 0;
+        // tmrPrijem ticks while the box is open, and tmrSmycka ticks that the guard refused.
+        int prijem = 0, turnedAway = 0;
         driver.fire = [&](TimerId id) {
-            if (id == TimerId::tmrPrijem) ++prijem;
+            if (id == TimerId::tmrPrijem && boxOpen) ++prijem;
             if (id != TimerId::tmrSmycka) return;
             // The guard marks smyckaBusy while the handler runs. A tmrSmycka tick arriving while
-            // the box is open finds it set and returns at once, which keeps smyckaRuns at 1.
+            // the box is open finds it set and is only counted, which keeps smyckaRuns at 1.
             BusyGuard guard(smyckaBusy);
-            if (!guard) return;
+            if (!guard) {
+                ++turnedAway;
+                return;
+            }
             if (++smyckaRuns == 1) {
-                const int before = prijem;
                 // The box is answered Yes after 1.2 s. MsgBox blocks that long while the timers
                 // keep firing from the box's event loop.
                 answerNextBox(QMessageBox::Yes, 1200);
+                boxOpen = true;
                 answer = dialogs.MsgBox(
                     {"Repeat?", "Notice", MessageBox::Buttons::YesNo, MessageBox::Icon::Question});
-                prijem -= before; // count only the polls while the box was open
+                boxOpen = false; // polls from here on, before the wait below ends, do not count
                 runsWhileOpen = smyckaRuns;
                 // Switching tmrSmycka off stops further runs, so the wait below ends with exactly
                 // one run.
@@ -166,6 +171,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(smyckaRuns == 1 && !smyckaBusy, 5000);
         QCOMPARE(answer, vbYes);
         QVERIFY2(prijem >= 8, qPrintable(QString("only %1 polls while open").arg(prijem)));
+        // tmrSmycka ticks every 500 ms, so at least one tick must have met the guard during the
+        // box. Without one, the single run below would say nothing about the guard.
+        QVERIFY2(turnedAway >= 1, "no tmrSmycka tick met the guard while the box was open");
         QCOMPARE(runsWhileOpen, 1);
     }
 
